The curve-switch case in the sound change tests only plays its note on PUNCH, releases it on SMOOTH and goes back to PUNCH. A line whose note starts on SMOOTH and is released on PUNCH is not tested, although the two generators do not keep their levels in the same way. The tests should cover the switch in both directions, check that a held note goes on sounding through it, and check directly that a switched line envelope keeps its level and stage during attack and release. Otherwise a regression in one direction could go unnoticed.

The present case starts a note with `keyLine(envcurve::punch)`, sets the curve to `envcurve::smooth`, sends the note off, waits until the output is below -100 dB and then goes back to PUNCH. It ends with a new sound on SMOOTH under HUSH. The curves are written into the body as constants, so the case tests one order of the two curves and says nothing about the other.

The two orders are not mirror images in the engine. `LineEnvelope::step()` copies the level of a running PUNCH into SMOOTH, because the SMOOTH level is also the line's envelope output. A running SMOOTH copies nothing into PUNCH. What an idle generator could wrongly bring back therefore depends on which of them it is: PUNCH can hold an old level, while SMOOTH already has the current level.

`LineEnvelope::update()` handles both orders today by handing level and stage to the newly selected generator. I expect the SMOOTH-first order to behave, so this is a gap in the tests and not a fault in the engine. If someone later restricts the handover to one branch, the present case notices only when the PUNCH side breaks.

The simplest approach is to turn the body of the case into a function that takes the curve the note starts on, and to call it from two tests. The existing test name stays for the PUNCH-first order, so a filter that uses this name still selects the same scenario. A value-parameterised fixture would also work, but it would change that name and needs more scaffolding than two calls justify.

The constants cannot simply be swapped, because the wait after the note off is 4.0 s, and that length suits SMOOTH. SMOOTH falls by e^-6.9 over its release time, and the key line's release is 2 s. In 4.0 s the level falls by e^-13.8, which is about 120 dB and leaves room below the -100 dB limit.

PUNCH falls by only e^-4.4 over the same release time. After 4.0 s it has fallen by e^-8.8, about 76 dB, so a SMOOTH-first run with the old wait would probably fail its own precondition that the note has died away, with nothing wrong in the engine. I therefore derive the wait from the curve that does the releasing: 13.8 divided by its exponent, times the release time. For SMOOTH this gives 4 s as before, and for PUNCH about 6.3 s.

That calculation needs the release time that `keyLine` writes into the line. Today it is a bare `2.0f` inside that function. If the wait repeated the number, the two could drift apart, so I give the value one name, `keyRelease`, and use it both for the line and for the wait. The value set that `keyLine` returns stays the same.

The present case also discards the result of the half second after the first switch. If the switch killed the held note, the later silence checks would pass for the wrong reason: a dead line is silent as well. I make that half second an assertion that the note is above -40 dB. This is deliberately a loose bound, because the sustain is 0.8 and the note has already exceeded 0.1 before the switch, but I do not want to depend on the exact level of the default line.

Rendering through the processor shows only what reaches the output. It cannot say whether level and stage were both handed over, because a wrong level on a line that is almost silent is hard to hear. `LineEnvelope` is a plain struct with public `update`, `strike`, `letGo`, `step` and `running`, so I also test it directly. That takes an include of `engine/Envelope.h`, which the processor header probably already pulls in, but a file that names the type should include it itself.

The direct case strikes the envelope on one curve, runs half of a 0.01 s attack and switches. It then runs the other curve for half a second, lets go, runs another half second and switches back. At both switches the stage and the level of the running generator must be the same before and after `update()`. Finally it lets the first curve finish the release and expects the output below -100 dB.

The numbers show why the second switch would expose a stale generator. Take PUNCH first: its attack aims at 1.5 and reaches 1 after the full attack time, so at the halfway point it stands at about 0.63. SMOOTH then takes over, settles near 0.8 and after half a second of a 2 s release is at about 0.14. If PUNCH kept its own level, the switch back would jump from 0.14 to 0.63. With the handover it goes on from 0.14, and the comparison requires exactly that.

I leave the sustain stage out of the direct comparison. A generator whose sustain has moved while it rests on its level enters `envstage::settle`, and a generator that has never been updated may see its first sustain value as such a move. I have not checked how `Envelope::update` decides this, so demanding an unchanged stage there could reject correct behaviour. Attack and release do not involve that question, and the held note is covered by the rendered case.

Failure messages matter once the same checks run for both orders. The note that comes back is now reported with the name of the curve it came back on, and the direct case uses `SCOPED_TRACE` with the starting curve. The -100 dB limits, the HUSH and the wait for the declared tail stay as they are in the shared body, so the PUNCH-first order loses no check. The SMOOTH-first order ends on a new sound that runs PUNCH, which also applies the tail check to that curve.

@@ -1,9 +1,11 @@
 // What a new sound must not inherit from the one before it. The long soak found two ways the old
 // sound rang on under a new one after HUSH, past the tail the new one declares: a bowl that went on
 // ringing with what the old sound had put into it, and a line whose curve was switched while it
-// released and that then never fell silent. Each case here is the shortest way there.
+// released and that then never fell silent. Each case here is the shortest way there; the curve is
+// switched both ways, since a running PUNCH writes its level into SMOOTH, but not the reverse.
 #include "ProcessorFixture.h"
 
+#include "engine/Envelope.h"
 #include "sound/FactoryBank.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr float keyRelease = 2.0f; // seconds, the RELEASE of keyLine()
 
 int programNamed(const juce::String& name)
 {
@@ -78,10 +81,27 @@
     v[(size_t)lineParam(0, slot::curve)] = (float)curve;
     v[(size_t)lineParam(0, slot::attack)] = 0.01f;
     v[(size_t)lineParam(0, slot::sustain)] = 0.8f;
-    v[(size_t)lineParam(0, slot::release)] = 2.0f;
+    v[(size_t)lineParam(0, slot::release)] = keyRelease;
     for (int id : {pid::subOn, pid::airOn, pid::echoOn, pid::spaceOn, pid::bowlOn, pid::breakOn})
         v[(size_t)id] = 0.0f;
     return v;
+}
+
+int otherCurve(int curve)
+{
+    return curve == envcurve::punch ? envcurve::smooth : envcurve::punch;
+}
+
+const char* curveName(int curve)
+{
+    return curve == envcurve::punch ? "PUNCH" : "SMOOTH";
+}
+
+/** The seconds a released key line takes to fall by 120 dB (e^-13.8) on `curve`: over its release
+    time PUNCH falls by e^-4.4 and SMOOTH by e^-6.9. */
+double fallSeconds(int curve)
+{
+    return 13.8 / (curve == envcurve::punch ? 4.4 : 6.9) * keyRelease;
 }
 } // namespace
 
@@ -108,27 +128,74 @@
     EXPECT_LT(dB(play(p, 1.0)), -100.0f) << "the old bowl under the new sound";
 }
 
-TEST(SoundChangeCarryOver, ACurveSwitchedWhileALineReleasesLeavesNothingSounding)
-{
-    // A note played on PUNCH, held on SMOOTH and let go: SMOOTH releases it to silence while PUNCH,
-    // not running, still holds the level it stopped at. Back on PUNCH the released note must stay
-    // silent, and a new sound that runs the line on SMOOTH must not find it sounding either.
+/** A note played on `curve`, held on the other one and let go: the other one releases it to silence
+    while `curve` is not running. Back on `curve` the released note must stay silent, and a new sound
+    that runs the line on the other curve must not find it sounding either. */
+static void expectNothingSoundsAfterSwitch(int curve)
+{
+    const int other = otherCurve(curve);
     OrvoKestilProcessor p;
-    p.setValues(keyLine(envcurve::punch), "PUNCH");
+    p.setValues(keyLine(curve), curveName(curve));
     prepare(p);
     ASSERT_GT(play(p, 0.5, event(juce::MidiMessage::noteOn(1, 60, (juce::uint8)110))), 0.1f);
-    setParam(p, lineParam(0, slot::curve), (float)envcurve::smooth);
-    play(p, 0.5);
-    play(p, 4.0, event(juce::MidiMessage::noteOff(1, 60)));
+    setParam(p, lineParam(0, slot::curve), (float)other);
+    ASSERT_GT(dB(play(p, 0.5)), -40.0f) << "the held note goes on sounding on " << curveName(other);
+    play(p, fallSeconds(other), event(juce::MidiMessage::noteOff(1, 60)));
     ASSERT_LT(dB(play(p, 0.5)), -100.0f) << "the note has died away";
 
-    setParam(p, lineParam(0, slot::curve), (float)envcurve::punch);
-    EXPECT_LT(dB(play(p, 0.1)), -100.0f) << "the released note came back on PUNCH";
-
-    p.setValues(keyLine(envcurve::smooth), "SMOOTH");
+    setParam(p, lineParam(0, slot::curve), (float)curve);
+    EXPECT_LT(dB(play(p, 0.1)), -100.0f) << "the released note came back on " << curveName(curve);
+
+    p.setValues(keyLine(other), curveName(other));
     setParam(p, pid::hush, 1.0f);
     play(p, 0.1, event(juce::MidiMessage::allNotesOff(1)));
     const double tail = p.getTailLengthSeconds();
     play(p, tail);
     EXPECT_LT(dB(play(p, 0.5)), -100.0f) << "the line after HUSH and the " << tail << " s tail";
 }
+
+TEST(SoundChangeCarryOver, ACurveSwitchedWhileALineReleasesLeavesNothingSounding)
+{
+    expectNothingSoundsAfterSwitch(envcurve::punch);
+}
+
+TEST(SoundChangeCarryOver, ACurveSwitchedFromSmoothWhileALineReleasesLeavesNothingSounding)
+{
+    expectNothingSoundsAfterSwitch(envcurve::smooth);
+}
+
+TEST(SoundChangeCarryOver, ASwitchedCurveGoesOnFromTheLevelAndStageOfTheOther)
+{
+    // The envelope alone, switched halfway up its attack and switched back during its release.
+    for (int curve : {envcurve::punch, envcurve::smooth})
+    {
+        SCOPED_TRACE(curveName(curve));
+        LineEnvelope env;
+        env.setSampleRate(rate);
+        const auto select = [&env](int next) { env.update(next, 0.01f, 0.1f, 0.8f, keyRelease); };
+        const auto run = [&env](double seconds)
+        {
+            for (int i = 0; i < (int)(seconds * rate); ++i)
+                env.step();
+        };
+        const auto expectTakenOver = [&](int next, int stage)
+        {
+            EXPECT_EQ(env.stage(), stage) << "before the switch to " << curveName(next);
+            const float level = env.running().getLevel();
+            select(next);
+            EXPECT_EQ(env.stage(), stage) << "after the switch to " << curveName(next);
+            EXPECT_FLOAT_EQ(env.running().getLevel(), level) << "on " << curveName(next);
+        };
+
+        select(curve);
+        env.strike();
+        run(0.005);
+        expectTakenOver(otherCurve(curve), envstage::attack);
+        run(0.5);
+        env.letGo();
+        run(0.5);
+        expectTakenOver(curve, envstage::release);
+        run(fallSeconds(curve));
+        EXPECT_LT(dB(env.output()), -100.0f) << "the release goes on to silence";
+    }
+}
